The normals test on the sample maps takes its heights from the media surface wherever a cell has media. Lake and river beds therefore never reach the comparison between the nearest-normal search and the full table scan, although the sample maps contain that relief. Please have the test compare the two for the ground under media as well, on both sample maps. A failure should say whether the triangle was taken on the surface or on the ground, and the test should fail if a map offers no sloping ground under media. The present surface checks must stay as strict as they are.

The height lambda in the test, `surface`, returns `cell.media_height` for any cell that carries one of the `media_bits`, and `cell.height` otherwise. Each corner of each triangle gets its third coordinate from that lambda, so the ground height of a media cell is never read. The vectors passed to `mesh_nearest_normal` and `nearest_normal_by_scan` describe the water, and whatever shape the bed has is ignored.

That matters because the test is only as good as the range of vectors it feeds to the search. A lake whose media height is constant gives the same upright vector for every triangle inside it, so a large part of a map can repeat one easy case. The bed below is real generated relief, already in `terrain.cells`, and it supplies more slopes without any new sample data. The search promises the entry nearest to any vector it is given, with the lower index on a tie, so it has to agree with the scan on the bed too.

An example shows the difference. Take a triangle with corners at (512, 0), (1024, 0) and (512, 512), all three under media at height 110, with ground heights 40, 104 and 40. Today the three corner heights are all 110, the cross product is (0, 0, 262144), and the vector looked up is (0, 0, 16384), which is flat ground. With the ground heights the cross product is (-32768, 0, 262144), and after scaling and cutting towards zero the vector is (-2032, 0, 16257). Under the present lines that second vector is never tried for this triangle. With the new lines both are tried, and the second one counts as sloped because its x is not zero.

I give the lambda a mode and rename it `height_at`, since it no longer always returns the surface. The modes already exist in `mesh.h` as `_mesh_height_surface` and `_mesh_height_ground`, with the meanings I need, so the test gains no vocabulary of its own. `mesh_height_at` takes the same modes, but it works on the loaded map and returns 0 without one, while this test builds its terrain in memory. Reading the cells directly therefore stays the right approach.

The two modes become one more loop in front of the loops over `j`, `i` and `primary`. I prefer that to copying the triangle arithmetic into a second test, where the corner order and the sign handling would have to be kept in step by hand. Repeating the whole description loop for each mode would also work, but it would build each terrain twice for nothing.

Dry triangles have the same heights in both modes, so scanning the table for them again would prove nothing. In the ground pass I compare each corner with its surface height and skip the triangle when no corner differs. A shore triangle with a single corner under media is still checked, as long as that corner's ground lies at another height than its media. A media cell whose two heights happen to be equal contributes no difference, and this loses nothing because the resulting vector would be the same. Comparing the doubles exactly is safe here, since the heights are 16-bit integers converted without rounding.

The counters become arrays indexed by mode. If a single `sloped` counter served both passes, the ground triangles would help to satisfy the check against `width * height / 2`, and the existing requirement on the surface would quietly become weaker. With separate counters the surface entry counts exactly what it counts today. Separate mismatch counters also give each mode its own ten printed failures, so a burst of surface failures cannot hide the ones on the ground.

For the ground I do not reuse the limit of half the cell count, because only triangles touched by media are considered and I have no firm figure for their share of a map. What can be asked is that at least one of them slopes. `sample_maps.h` describes the water as a bowl in the middle or a winding valley, and says the maps carry every terrain type, which includes several media depths, so a completely level bed would contradict it. This check is still important, because without it the ground pass would succeed silently if the generator ever stopped setting the media bits.

The failure text has to name the mode, since the same cell and code can now fail in either pass and the numbers alone would not tell which heights to look at. The test should pin down three things on each map: no mismatch on the surface, no mismatch on the ground under media, and enough slopes in each pass for the comparison to mean something. The comments about the heights, the printed failures and the sloped share need new wording so that they describe both passes.

@@ -1,6 +1,6 @@
 // sample_map_normals_test.cpp: on every sample map, the nearest normal the
 // map model finds for each triangle is the entry a scan of the whole table
-// picks.
+// picks, on the media surface and on the ground under the media alike.
 #include "map_model_support.h"
 #include "sample_maps.h"
 
@@ -29,16 +29,22 @@
 		sample_map_terrain terrain;
 		ASSERT_TRUE(sample_map_build_terrain(description, &terrain));
 		int32_t width = terrain.header.submesh_width * 32, height = terrain.header.submesh_height * 32;
-		// Height of a grid point, taking the media surface where the cell has one. Only an index
-		// past the end of the table gives 0; at i == width the index runs on to the first cell of
-		// the next row.
-		auto surface = [&](int32_t i, int32_t j) -> double {
+		// Height of a grid point by mode: _mesh_height_surface takes the media surface where the
+		// cell has one, _mesh_height_ground the ground everywhere. Only an index past the end of
+		// the table gives 0; at i == width the index runs on to the first cell of the next row.
+		auto height_at = [&](int32_t i, int32_t j, int16_t mode) -> double {
 			int64_t index = int64_t(j) * width + i;
 			if (index >= int64_t(terrain.cells.size())) return 0;
 			const mesh_cell &cell = terrain.cells[size_t(index)];
-			return (cell.flags & media_bits) ? cell.media_height : cell.height;
+			bool takes_media = mode == _mesh_height_surface && (cell.flags & media_bits);
+			return takes_media ? cell.media_height : cell.height;
 		};
-		int32_t mismatches = 0, sloped = 0;
+		// Both are counted by mode, so that slopes under the media cannot make up for a surface
+		// that is too flat.
+		int32_t mismatches[NUMBER_OF_MESH_HEIGHT_MODES] = {};
+		int32_t sloped[NUMBER_OF_MESH_HEIGHT_MODES] = {};
+		// The surface pass checks every triangle, the ground pass those that the media changes.
+		for (int16_t mode : {_mesh_height_surface, _mesh_height_ground})
 		for (int32_t j = 0; j < height; j++)
 		for (int32_t i = 0; i < width; i++)
 		for (int primary = 0; primary < 2; primary++)
@@ -47,13 +53,17 @@
 			// 7, which is odd, so its two triangles are codes 2 and 3.
 			int code = 2 * ((i ^ j) & 1) + primary;
 			double p[3][3];
+			bool differs_from_surface = false;
 			for (int corner = 0; corner < 3; corner++)
 			{
 				int32_t ci = i + corners[code][corner][0], cj = j + corners[code][corner][1];
 				p[corner][0] = 512.0 * ci;
 				p[corner][1] = 512.0 * cj;
-				p[corner][2] = surface(ci, cj);
+				p[corner][2] = height_at(ci, cj, mode);
+				if (p[corner][2] != height_at(ci, cj, _mesh_height_surface)) differs_from_surface = true;
 			}
+			// With the same three heights the normal is the one the surface pass has checked.
+			if (mode == _mesh_height_ground && !differs_from_surface) continue;
 			double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
 			double v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
 			double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
@@ -65,15 +75,21 @@
 			// 16384).
 			int32_t x = static_cast<int32_t>(sign * n[0] / length * 16384), y = static_cast<int32_t>(sign * n[1] / length * 16384),
 				z = static_cast<int32_t>(sign * n[2] / length * 16384);
-			if (x || y) sloped++;
+			if (x || y) sloped[mode]++;
 			uint8_t expected = nearest_normal_by_scan(table, x, y, z), found = mesh_nearest_normal(x, y, z);
-			// Every mismatch is counted, but only the first ten are printed.
-			if (found != expected && ++mismatches <= 10) ADD_FAILURE() << i << "," << j << " code " << code << ": " << int(found) << " instead of " << int(expected);
+			// Every mismatch is counted, but only the first ten of each mode are printed.
+			if (found != expected && ++mismatches[mode] <= 10)
+				ADD_FAILURE() << i << "," << j << " code " << code << (mode == _mesh_height_ground ? " on the ground" : " on the surface")
+					<< ": " << int(found) << " instead of " << int(expected);
 		}
-		EXPECT_EQ(mismatches, 0);
+		EXPECT_EQ(mismatches[_mesh_height_surface], 0);
+		EXPECT_EQ(mismatches[_mesh_height_ground], 0);
 		// There are two triangles to a cell, so this asks for more than a quarter of them to be
-		// sloped.
-		EXPECT_GT(sloped, width * height / 2) << "the relief should give many different normals";
+		// sloped on the surface.
+		EXPECT_GT(sloped[_mesh_height_surface], width * height / 2) << "the relief should give many different normals";
+		// How much of a map lies under media is up to its description, so one slope is enough to
+		// show that the ground pass had something to check.
+		EXPECT_GT(sloped[_mesh_height_ground], 0) << "the ground under the media should slope somewhere";
 	}
 	mesh_dispose();
 }
